Choosing the panel's tasks costs more than the tasks it lists. When a filter accepts a dozen out of many thousands, the sort still sets aside space for a name and an index for every task in the list. In addition, whenever the first comparison of two tasks answers no, the same two are compared again in the other direction just to learn whether they tie. Make the sort's working memory follow the number of accepted tasks, and settle each pair, ties included, in one comparison. The resulting order, its stability and the meaning of the limit must stay as they are.

The function filters first and sorts afterwards, but its storage does not reflect that. `names` is created with `tasks.size()` entries before anything is filtered, and `order` reserves `tasks.size()` indices before `keep` has accepted a single task. Both sizes come from the caller's list, so the filter saves sorting time and no memory. The panel shows a few dozen tasks out of thousands, so the gap between the two sizes is the normal case.

The second cost is in how ties are handled. `before` says only whether one task goes strictly first, so `stableBefore` has to call `before(a, b)` and, when that is false, `before(b, a)` as well. The repetition is not confined to ties. Any pair asked about in the wrong order takes the second call too, because a false first answer can mean either "later" or "equal".

Take 20,000 tasks with a filter that accepts 12 and a limit of 50. Today `names` holds 20,000 empty `QList<uint>` objects and `order` has room for 20,000 indices, although only 12 indices are pushed and at most 12 names can ever be normalised. With the new code, `kept` holds 12 pointers, `names` has 12 entries and `order` has 12 positions. The clamp gives 12 in both cases, so the same 12 tasks are sorted and returned.

For the comparison, take two accepted tasks at positions 0 and 1, due at the same moment and both named "Informe". At present `stableBefore(0, 1)` finds the dates equal and compares the names, gets false, then does the same with the arguments swapped, gets false again, and finally returns `0 < 1`, which is true. In the new `before(0, 1)` the dates are equal, `na == nb` holds, and `a < b` returns true at once. If the second task is named "Factura" instead, the names differ and the lexicographical comparison gives false, because "F" precedes "I". That is today's answer too, reached without the second call.

The way to fix the memory is to run the filter before allocating anything else. I collect pointers to the accepted tasks in `kept` and let every later step refer to a task by its position there. Copying the accepted `TaskRef` values into a smaller list would also shrink the side storage, but it would copy the `TaskRef` values of tasks that the limit then drops. Pointers avoid that, and they stay valid because the caller's list is a const reference that is not modified during the call. I leave `kept` without a reserve on purpose, since the only size known in advance is the one I want to stop paying for.

For ties, I put the position comparison inside `before` itself, at the points where a tie is recognised. A comparator with a three-way result would work too, but the tie-break would still need a wrapper around it, and only two places can produce a tie. `std::stable_sort` would make the tie-break unnecessary, yet it orders the whole range, which gives up the benefit of `std::partial_sort` when the limit is small.

The tie-break depends on positions in `kept` following the caller's order. They do, because the loop walks `tasks` from front to back and appends. If task 7 and task 30 of the list are the first two accepted, they become positions 0 and 1, and `0 < 1` gives the same answer as `7 < 30`. `keep` is still called once per task, in list order, so a predicate that counts or records its calls notices no difference.

The undated tasks need the most care, because absence and equality both have to come out right. `OptionalDateTime` equality treats two absent values as equal and an absent one as different from a present one. So two tasks without `updatedAt` tie, as do two with the same time, and position decides. Otherwise the task with a time goes before the one without, and of two present times the later goes first. Those are the present rules, with the tie stated explicitly.

Some things get no better. When every task is accepted, as with `byDueDate`, `kept` is an additional pointer per task on top of the other two vectors. I accept that, since `byDueDate` copies every task into the result anyway. Names are still normalised only when two due dates tie, and each result is still kept. `names` never changes size after construction, so the references that `nameKey` returns remain safe.

A test should pin the order rather than the memory. The useful case mixes equal due dates, names that are canonically equivalent but typed differently, equal `updatedAt` values and tasks with neither date, with rejected tasks in between so that positions and list indices differ. For every limit from a negative one to beyond the accepted count, the result should equal the matching prefix of the full order of the accepted tasks.

@@ -1,11 +1,12 @@
 /*
  * Sorts tasks for the panel and decides which stay among the recent ones. The sort works on
- * indices into the caller's list: the filter picks them, a partial sort orders as many as the
+ * positions among the tasks the filter accepts: a partial sort orders as many of them as the
  * limit asks for, and only those tasks are copied out.
  */
 #include "models/TaskOrdering.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace tavril::TaskOrdering {
@@ -16,56 +17,58 @@
 
 QList<TaskRef> firstByDueDate(const QList<TaskRef>& tasks, qsizetype limit,
                               const std::function<bool(const TaskRef&)>& keep) {
+    // The accepted tasks in the list's order. The sort refers to a task by its position here, so its
+    // memory grows with the accepted tasks and not with the whole list (hence no reserve).
+    std::vector<const TaskRef*> kept;
+    for (const TaskRef& task : tasks) {
+        if (!keep || keep(task)) {
+            kept.push_back(&task);
+        }
+    }
     // Names compare by code point on their canonical (NFC) form, so "é" typed either way ties; UTF-16
     // code-unit order would put characters beyond the Basic Multilingual Plane too early.
-    std::vector<QList<uint>> names(tasks.size());
+    std::vector<QList<uint>> names(kept.size());
     // Normalises a name only when two due dates tie, then keeps the result. An empty key means not
     // computed yet; the returned references hold because the outer vector never changes size.
     const auto nameKey = [&](qsizetype i) -> const QList<uint>& {
-        if (names[i].isEmpty() && !tasks.at(i).name.isEmpty()) {
-            names[i] = tasks.at(i).name.normalized(QString::NormalizationForm_C).toUcs4();
+        if (names[i].isEmpty() && !kept[i]->name.isEmpty()) {
+            names[i] = kept[i]->name.normalized(QString::NormalizationForm_C).toUcs4();
         }
         return names[i];
     };
+    // Settles every pair in one call. Ties fall back to the position, which follows the list's order and
+    // makes a partial sort as stable as a full one.
     const auto before = [&](qsizetype a, qsizetype b) {
-        const TaskRef& ta = tasks.at(a);
-        const TaskRef& tb = tasks.at(b);
+        const TaskRef& ta = *kept[a];
+        const TaskRef& tb = *kept[b];
         if (ta.dueDate && tb.dueDate) {
             if (*ta.dueDate == *tb.dueDate) {
                 const QList<uint>& na = nameKey(a);
                 const QList<uint>& nb = nameKey(b);
-                return std::lexicographical_compare(na.begin(), na.end(), nb.begin(), nb.end());
+                return na == nb ? a < b
+                                : std::lexicographical_compare(na.begin(), na.end(), nb.begin(), nb.end());
             }
             return *ta.dueDate < *tb.dueDate;
         }
         if (ta.dueDate || tb.dueDate) {
             return ta.dueDate.has_value();
         }
-        // Both tasks are undated here. If neither has updatedAt they tie.
-        if (!tb.updatedAt) {
-            return ta.updatedAt.has_value();
+        // Both tasks are undated here. Equal change times tie, and so do two tasks without one.
+        if (ta.updatedAt == tb.updatedAt) {
+            return a < b;
         }
-        return ta.updatedAt && *ta.updatedAt > *tb.updatedAt;
+        return ta.updatedAt && (!tb.updatedAt || *ta.updatedAt > *tb.updatedAt);
     };
 
-    std::vector<qsizetype> order;
-    order.reserve(tasks.size());
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        if (!keep || keep(tasks.at(i))) {
-            order.push_back(i);
-        }
-    }
-    // Ties fall back to the list's order, which makes a partial sort as stable as a full one.
-    const auto stableBefore = [&](qsizetype a, qsizetype b) {
-        return before(a, b) || (!before(b, a) && a < b);
-    };
+    std::vector<qsizetype> order(kept.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
     // A negative limit gives an empty list; a limit of 50 with 12 kept tasks sorts those 12.
     const auto end = order.begin() + std::clamp<qsizetype>(limit, 0, static_cast<qsizetype>(order.size()));
-    std::partial_sort(order.begin(), end, order.end(), stableBefore);
+    std::partial_sort(order.begin(), end, order.end(), before);
     QList<TaskRef> sorted;
     sorted.reserve(end - order.begin());
     for (auto it = order.begin(); it != end; ++it) {
-        sorted.append(tasks.at(*it));
+        sorted.append(*kept[*it]);
     }
     return sorted;
 }
